The simulator answers a request with an unsupported function code by an exception, but that only works when the request stands at the start of the stream. If noise or a damaged request comes first, a good request with function 1, 2, 5, 6, 7, 8, 11 or 15 is not picked out from behind it, although one with 3, 4 or 16 is. The client then gets silence instead of a refusal. Such requests should be recovered from behind noise too, under the same slave number and CRC rules. How requests at the head of the stream are cut must not change.

The assembler cuts requests in two ways. take_head() looks at the front of buffer_, and take_tail() looks for a complete request that ends with the newest byte and has noise ahead of it. The two disagree about which functions count as requests. At the head, a function outside 3, 4 and 16 is still cut as soon as some prefix of at least 4 bytes has a matching CRC, and the comment there says why: the instrument refuses such a frame with an exception. In take_tail() the first test in the loop is is_known_function(frame[1]), so the same request behind one stray byte is skipped before its CRC is ever looked at.

The cause is that is_known_function() answers two questions at once: whether the instrument serves the function, and whether the length of the request can be told from its bytes. For 3, 4 and 16 both answers are yes. For function 6 the instrument does not serve the request, yet its length is as fixed as that of a read: 8 bytes with the CRC. The tail search only needs the second answer, so it should not be held back by the first.

Take an assembler for slave 1 that receives 0x55, then 01 06 00 01 00 02 and the two correct CRC bytes. Under the present lines, start 1 gives frame[1] equal to 6, the loop continues, and no later start has 3, 4 or 16 in the function position. No frame comes out, and the 9 bytes stay pending. With the new lines, start 1 finds function 6 with a length of 8, available is also 8, the CRC matches, the one noise byte is dropped and the 8-byte request is handed over.

A second case is a function 6 request with a damaged CRC, followed directly by a correct repeat. The head is then the damaged request, and barring a chance CRC match no prefix of it is a frame. Today the repeat is skipped at start 8 because of its function code. Afterwards it is found there with 8 bytes available, so 8 bytes are discarded and the repeat goes out. This matters most to a client that retries quickly. Both the pty server and the simulated serial port call discard_partial(), which probably clears the stuck bytes after a silence, but by then the good request is lost along with the noise.

One alternative is to let take_tail() accept any function and test the CRC of every suffix, as the head does with prefixes. I do not want that. The tail search runs while a legitimate write may still be arriving, and a false match throws away everything ahead of it. Demanding that the length agrees with the function code keeps the number of candidates small. The extra functions do raise the chance of a false match a little, but each still has to pass the length, the slave number and a 16-bit CRC.

So I put the lengths in a small table that also records whether the function is served. Functions 1, 2, 5, 6 and 8 take 8 bytes, 7 and 11 take 4 bytes, and 15 has the same layout as 16: 9 bytes plus the count in byte 6. One lookup then replaces both the switch and is_known_function(), so a length cannot be listed in one place and forgotten in the other. I leave function 23 out on purpose. Its byte count sits at another offset, and a count of 255 would make it longer than kMaxFrame, which is 9 + 255.

The head must keep its present behaviour, so it asks for a table entry that is also marked served. Functions 3, 4 and 16 take the fixed-length branch as before, and the others fall through to the prefix search. Using the table length there for refused functions looks tempting, but a client may send such a function with an unusual number of bytes and a good CRC, and today it gets that request cut properly. The comment on the prefix search should say this, because otherwise the next reader will wonder why the table is ignored there.

The length calculation itself needs care. The current known_length() returns 0 when fewer than 2 bytes are available. The replacement does not need that guard, because the function byte has already been read for the lookup: take_head() returns early below 2 bytes, and the loop in take_tail() requires at least 4. For a counted request the length stays 0 until 7 bytes have arrived, which is the existing condition. In the tail search, 0 never equals available, so an unfinished write is still passed over.

The loop bound in take_tail() already admits suffixes of 4 bytes, so it suits functions 7 and 11 unchanged. The slave test also stays as it is: with an own slave number set, only that number or 0 is accepted, and -1 accepts any. A function 6 request for slave 2 behind noise is therefore still ignored by an assembler for slave 1. A broadcast with a refused function can now come out of the tail search, which is consistent with how broadcasts of the served functions are treated.

Callers see one difference: push() may append a frame where it appended none before. In that case only the noise ahead of the request is counted as discarded, and nothing remains pending. The class interface needs no change, since the table and its helpers live in the anonymous namespace.

Tests should pin the stray byte followed by a function 6 request, a 4-byte function 7 request, and a function 15 request whose length depends on its byte count. They should also check that a wrong slave number or a damaged CRC still yields no frame from behind noise. For the head, a refused function with an unusual length and a good CRC should still be cut whole, and a read and a write behind noise should be recovered as before.

@@ -6,23 +6,44 @@
 
 namespace {
 
-// Length of a request by its function code; 0 when unknown, and for a write
-// 0 until its byte count has arrived.
-std::size_t known_length(const std::uint8_t* frame, std::size_t available) {
-  if (available < 2) return 0;
-  switch (frame[1]) {
-    case 3:
-    case 4:
-      return 8;
-    case 16:
-      return available >= 7 ? 9u + frame[6] : 0;
-    default:
-      return 0;
+// A request whose length follows from its function code. The instrument serves
+// only some of them; the others it refuses with an exception, and they are
+// listed so that they too can be found behind noise.
+struct RequestShape {
+  std::uint8_t function;
+  bool served;
+  std::size_t fixed;  // bytes with the CRC, without the counted data
+  bool counted;       // byte 6 tells how many data bytes follow it
+};
+
+constexpr RequestShape kShapes[] = {
+    {1, false, 8, false},   // read output bits
+    {2, false, 8, false},   // read input bits
+    {3, true, 8, false},    // read output words
+    {4, true, 8, false},    // read input words
+    {5, false, 8, false},   // write one bit
+    {6, false, 8, false},   // write one word
+    {7, false, 4, false},   // read the status bits
+    {8, false, 8, false},   // diagnostics
+    {11, false, 4, false},  // read the event counter
+    {15, false, 9, true},   // write bits
+    {16, true, 9, true},    // write words
+};
+
+// The shape for a function code; nullptr when its length is not known.
+const RequestShape* find_shape(std::uint8_t function) {
+  for (const RequestShape& shape : kShapes) {
+    if (shape.function == function) return &shape;
   }
+  return nullptr;
 }
 
-bool is_known_function(std::uint8_t function) {
-  return function == 3 || function == 4 || function == 16;
+// Length of a request of this shape; 0 until its byte count, if it has one,
+// has arrived.
+std::size_t request_length(const RequestShape& shape, const std::uint8_t* frame,
+                           std::size_t available) {
+  if (!shape.counted) return shape.fixed;
+  return available >= 7 ? shape.fixed + frame[6] : 0;
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
 bool FrameAssembler::take_head(std::vector<std::vector<std::uint8_t>>& frames) {
   const std::size_t size = buffer_.size();
   if (size < 2) return false;
-  if (is_known_function(buffer_[1])) {
-    const std::size_t length = known_length(buffer_.data(), size);
+  const RequestShape* shape = find_shape(buffer_[1]);
+  if (shape != nullptr && shape->served) {
+    const std::size_t length = request_length(*shape, buffer_.data(), size);
     if (length == 0 || size < length) return false;
     if (crc_matches(buffer_.data(), length)) {
       frames.emplace_back(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -56,8 +78,10 @@
     drop_front(1);
     return true;
   }
-  // Unknown function: any prefix of at least 4 bytes whose CRC matches is a
-  // frame (the instrument refuses it with an exception).
+  // Function not served: any prefix of at least 4 bytes whose CRC matches is
+  // a frame (the instrument refuses it with an exception). The usual length
+  // is not insisted on here, even where kShapes has one: a client may send
+  // such a function with another number of bytes.
   std::uint16_t crc = crc16(buffer_.data(), 2);
   for (std::size_t length = 4; length <= size; ++length) {
     if (length > 4) crc = crc16_update(crc, buffer_[length - 3]);
@@ -75,15 +99,18 @@
 }
 
 // A complete request that ends with the newest byte, behind noise at the
-// head: take it and drop the noise.
+// head: take it and drop the noise. Served or not, its function must be in
+// kShapes: a CRC match alone, without the right length, is too weak a sign
+// in the middle of noise.
 bool FrameAssembler::take_tail(std::vector<std::vector<std::uint8_t>>& frames) {
   const std::size_t size = buffer_.size();
   for (std::size_t start = 1; start + 4 <= size; ++start) {
     const std::uint8_t* frame = buffer_.data() + start;
     const std::size_t available = size - start;
-    if (!is_known_function(frame[1])) continue;
+    const RequestShape* shape = find_shape(frame[1]);
+    if (shape == nullptr) continue;
     if (own_slave_ >= 0 && frame[0] != 0 && frame[0] != own_slave_) continue;
-    if (known_length(frame, available) != available) continue;
+    if (request_length(*shape, frame, available) != available) continue;
     if (!crc_matches(frame, available)) continue;
     drop_front(start);
     frames.emplace_back(buffer_.begin(), buffer_.end());
